The round jewel count gets roundness wrong in two ways. A gem whose two diameters are almost equal is left out without notice when they happen to round to neighbouring steps of the tolerance. For example, 1.0056 by 1.0046 is dropped at 0.01. A gem that was turned and then stretched is counted as round whenever its first two axes have equal length, although its outline is an ellipse. The tally should count the first and leave out the second, because people order stones from these numbers. Gems that are clearly out of round must stay out.

The roundness test in CollectRoundJewel looks only at the lengths of rows 0 and 1 of the gem's placement. It doubles each length, divides by the tolerance and rounds to a whole number of steps. It then requires the two rounded values, scaled back by step, to differ by less than step. Both decisions that matter, whether the gem is round and which size it has, rest on those two rounded numbers.

The first fault comes from rounding before comparing. The values x and y are whole, so at ordinary sizes the difference x * step - y * step is either zero or at least one step, and one step is not less than step. The condition therefore means that x must equal y. Two diameters that lie close together but on either side of a rounding boundary always fail, however small the real difference between them is.

Take a placement whose first two rows are perpendicular with lengths 0.5028 and 0.5023, at tolerance 0.01. The diameters are 1.0056 and 1.0046, which is 0.001 apart. The present lines round them to 101 and 100 steps, the difference is one step, and the gem is skipped. Diameters of 1.0049 and 0.9951 both round to 100 steps and are accepted, although they are almost ten times further apart. The same thing can happen to a perfectly round gem: a diameter such as 1.125 lies about halfway between two steps, so the float error of a rotation can be enough to push the two rows apart.

The second fault is that equal row lengths do not make a circle. Matrix4 applies to row vectors, so rows 0 and 1 are the images of the first two axes, and a circle in that plane stays a circle only if the images are also perpendicular. If a gem of radius 1 is turned by 45 degrees and then stretched along one world axis and shrunk along the other, its rows can be (1, 0.5, 0) and (-1, 0.5, 0). Both have length 1.118, so the present lines give 224 steps twice and count a round jewel of 2.24. The real outline is an ellipse of about 2.83 by 1.41.

Both faults go away once I measure the outline itself and not its two axis images. The placement carries the unit circle of the first two axes to an ellipse, and the squares of its half axes are the eigenvalues of the 2 x 2 matrix of dot products of rows 0 and 1. For a matrix that small they have a closed form: the mean of the two squared lengths, plus or minus a spread built from half their difference and from the dot product of the two rows. MeasureGirdle returns twice the square roots as the widest and the narrowest diameter.

For the stretched gem the squared lengths are both 1.25 and the dot product is -0.75, so the half axes squared are 2 and 0.5. The diameters come out as 2.83 and 1.41, and the gem is left out. For perpendicular rows the dot product is zero and the formula returns the two doubled row lengths, apart from rounding error in double precision. An ordinary gem is therefore measured as it is now.

I considered a separate perpendicularity check next to the length comparison. It would need a threshold of its own, probably an angle, with no obvious relation to the tolerance in the file's length unit. The widest and narrowest diameters express skew and unequal scaling in the same unit, so one comparison covers both.

For the comparison, the obvious choice is to accept any difference below one full step. I do not want that, because a gem of 1.00 by 1.01 sits exactly on that limit, and float representation of 0.505 and 0.01 would decide whether it counts. Half a step is the error that rounding itself introduces, so a smaller difference should not disqualify a gem. Half a step alone would drop the 1.0049 by 0.9951 gem that is counted today, so IsRoundGirdle also keeps the present same-step comparison as a second way to pass. A gem with perpendicular axes that is counted now stays counted.

Once the two extremes may round differently, there has to be a rule for the size. I take the middle of the widest and narrowest diameter, as neither axis has a better claim than the other. For the 1.0056 by 1.0046 gem the middle is 1.0051, which gives 101 steps and is listed as 1.01. When both extremes round to the same step, the middle rounds to that step too, so those gems stay on the line they have now. The steps value remains a whole number, which the sorting and grouping of the tally rely on.

The present comment promises that a placement that is not finite is not counted, and that has to hold. Infinite or NaN entries make the widest diameter infinite or NaN, and then both comparisons in IsRoundGirdle are false. The clamp to zero inside MeasureGirdle only guards the narrowest diameter against a slightly negative argument to the square root, so it cannot let a bad placement through. Very large finite floats are safe as well, since RowDot multiplies in double and even the squares of its results stay far below the double limit.

RoundJewel and the signature of CollectRoundJewel stay as they are. The existing calls use RoundJewelTally(0.01f, 1), and one test expects a Ruby line of 1.00 with a count of 1, which a uniformly scaled gem of that diameter still gives. The public description says that the first two axes agree at the tolerance. That is still necessary in spirit but no longer the whole condition, so the comments in this file state the full rule.

Tests should pin down four cases at tolerance 0.01. A perpendicular placement with lengths 0.5028 and 0.5023 gives one jewel of 101 steps. Rows (1, 0.5, 0) and (-1, 0.5, 0) give none. Diameters of 1.00 and 1.01 still give none, and diameters of 1.0049 and 0.9951 still give one jewel of 100 steps. A rotated copy of a uniformly scaled gem is a useful fifth case, because it exercises the float error in the dot product.

@@ -1,7 +1,9 @@
 /*
  * Counts the round jewels on the scene's objects and shows the tally in a message box.
  * RoundJewelTally passes each object that is shown or selected on a visible layer to
- * CollectRoundJewel, which adds qualifying gems and goes into boolean groups. The jewels are then
+ * CollectRoundJewel, which adds the round gems and goes into boolean groups. A gem is round when
+ * the widest and the narrowest diameter of its placed outline agree at the tolerance, so a gem
+ * stretched across its own axes is not, even if those axes stay equally long. The jewels are then
  * sorted and grouped by material and size, one text line per group. DoCountRoundJewel returns to
  * the pick tool first and uses a tolerance of 0.01 with descent on.
  */
@@ -29,10 +31,48 @@
 constexpr int kDiameterString = 30505;
 constexpr int kNumberString = 32201;
 
-// Euclidean length of the row's first three entries; row (3, 4, 0) gives 5.
-double RowLength(const Matrix4& m, int row) {
-  const double x = m.at(row, 0), y = m.at(row, 1), z = m.at(row, 2);
-  return std::sqrt(x * x + y * y + z * z);
+// Diameters closer than this share of a tolerance step agree even when they round to neighbouring
+// steps: it is the error that the rounding itself makes.
+constexpr double kAgreeingStepShare = 0.5;
+
+// Dot product of the first three entries of two rows; row (3, 4, 0) with itself gives 25.
+double RowDot(const Matrix4& m, int a, int b) {
+  double sum = 0.0;
+  for (int column = 0; column < 3; ++column) {
+    sum += static_cast<double>(m.at(a, column)) * m.at(b, column);
+  }
+  return sum;
+}
+
+// The extreme diameters of a gem's outline under its placement.
+struct GirdleDiameters {
+  double widest;
+  double narrowest;
+};
+
+// The placement carries the unit circle of the first two axes to an ellipse. The squares of its
+// half axes are the eigenvalues of the 2 x 2 matrix of the dot products of rows 0 and 1: rows
+// (1, 0.5, 0) and (-1, 0.5, 0) are equally long, but give 1.25 + 0.75 = 2 and 1.25 - 0.75 = 0.5.
+GirdleDiameters MeasureGirdle(const Matrix4& m) {
+  const double xx = RowDot(m, 0, 0), yy = RowDot(m, 1, 1), xy = RowDot(m, 0, 1);
+  const double middle = (xx + yy) / 2.0;
+  const double halfGap = (xx - yy) / 2.0;
+  const double spread = std::sqrt(halfGap * halfGap + xy * xy);
+  // Rounding can leave a flattened outline slightly below zero.
+  return {2.0 * std::sqrt(middle + spread), 2.0 * std::sqrt(std::max(0.0, middle - spread))};
+}
+
+// The diameter rounded to whole tolerance steps: 1.00008 at step 0.01 gives
+// floor(100.008 + 0.5) = 100 steps.
+double WholeSteps(double diameter, double step) { return std::floor(diameter / step + 0.5); }
+
+// Whether the extreme diameters agree: nearly equal, or rounded to the same step. When they are
+// not finite, both comparisons fail.
+bool IsRoundGirdle(const GirdleDiameters& girdle, double step) {
+  if (girdle.widest - girdle.narrowest < kAgreeingStepShare * step) return true;
+  const double widest = WholeSteps(girdle.widest, step);
+  const double narrowest = WholeSteps(girdle.narrowest, step);
+  return std::fabs(widest * step - narrowest * step) < step;
 }
 
 }  // namespace
@@ -47,13 +87,12 @@
     // Without its prototype the placement is the identity, which would count as a size.
     if (prototype == nullptr) return;
     const double step = tolerance;
-    // Twice the row length, rounded to whole tolerance steps: a length of 0.50004 at step 0.01
-    // gives floor(100.008 + 0.5) = 100 steps.
-    const double x = std::floor(2.0 * RowLength(placement, 0) / step + 0.5);
-    const double y = std::floor(2.0 * RowLength(placement, 1) / step + 0.5);
-    // Not finite: the comparison fails and the gem is not counted.
-    if (!(std::fabs(x * step - y * step) < step)) return;
-    out.push_back({x, object->materialName != nullptr ? *object->materialName : std::string()});
+    const GirdleDiameters girdle = MeasureGirdle(placement);
+    // A placement that is not finite is not round either, so the gem is not counted.
+    if (!IsRoundGirdle(girdle, step)) return;
+    // The extremes may round to neighbouring steps; the diameter midway between them decides.
+    const double steps = WholeSteps((girdle.widest + girdle.narrowest) / 2.0, step);
+    out.push_back({steps, object->materialName != nullptr ? *object->materialName : std::string()});
   } else if (object->GetKind() == kKindBoolean && descend != 0) {
     const auto* group = static_cast<const CBooleanObject*>(object);
     // Only a subtraction stops after its head member, so its remaining members are never counted;
